Adding an entity to a group accepts identifiers that name no live entity. A stale handle is silently recorded, and the entity that next reuses its identifier can turn up in a group nobody put it in. AddToGroup should refuse such an entity with a std::logic_error, as DestroyEntity already does, and a refused call should leave the groups untouched. The error from both calls should also say why the entity is not live: a negative identifier, one never handed out, or one already destroyed. The AddToGroup error should name the group too.

DestroyEntity and AddToGroup both act on an identifier supplied by the caller, but only DestroyEntity checks it. DestroyEntity throws std::logic_error when IsLive is false. AddToGroup looks up or creates the group, gives it an index if it has none, inserts the entity, and only then tests whether the identifier lies inside the signatures table. That test protects the groupMask write and nothing else, so by then a bad handle is already a member.

The worst case is a freed identifier. Suppose a world has handed out only identifier 0 and entity 0 has been destroyed. AddToGroup with that old handle and the name "g" creates the group at index 0 and inserts identifier 0. Since 0 is below the table size of 1, it also sets bit 0 of that identifier's groupMask. DestroyEntity leaves a freed identifier with no groups, and this call breaks that state. The next entity to receive identifier 0 is then already in "g", although no caller put it there. With the new check, the same call throws before it touches the groups.

An identifier beyond the table goes wrong differently. With three identifiers handed out, a handle with identifier 3 is inserted into the group, but the range test skips the mask. The present comment says destruction cannot meet such an identifier, which holds only until 3 is handed out. After that, the new entity is a member without a mask bit, and a destruction guided by the mask would leave it in the group. A negative identifier also reaches group.Insert, because the range test comes after it.

I use IsLive for the check instead of extending the range test, because it is the rule DestroyEntity already applies and it covers all three cases at once. The check has to come before groups[name], since that lookup creates a missing group. A refused call therefore leaves no empty group behind and uses up no group index, which matters because groups of index 31 and above share one mask bit. Once the check has passed, the identifier is known to be inside the table, so the range test and its comment have no further purpose and the mask can be set unconditionally.

The other weakness is the message. DestroyEntity says only that an entity is not live, which covers quite different mistakes: destroying twice, using a handle that was never valid, and passing a negative number. The number of identifiers handed out is enough to tell them apart. Identifiers run from 0 without gaps, so one at or above that count was never created, and a non-negative one below it that is not live was destroyed earlier. I put this wording in one helper in the anonymous namespace so that both calls describe the same mistake the same way.

For a second destruction of entity 0, the present text is "DestroyEntity: entity 0 is not live". The new text keeps those words and continues with ": it was already destroyed". For identifier 3 when three have been handed out, it continues with ": it was never created; identifiers handed out: 3". AddToGroup puts the group name in its prefix, as in AddToGroup("g"), because the game code adds entities to several different groups and the name points to the call at fault. The exception type stays std::logic_error, so code that catches it is unaffected.

The check has a limit: if an identifier has already been reused, an old handle to it passes IsLive, because the handle carries nothing that separates the old entity from the new one. Detecting that would need a generation count in every handle, which is a much larger change. Ordinary callers are safe, since the game code creates an entity and adds that same handle to its group straight away.

Tests should add a destroyed entity to a new group, expect std::logic_error, and confirm that groups has no entry of that name. They should then create an entity that reuses the identifier and check that its groupMask is 0. Further cases should cover a negative identifier and one equal to the number handed out, for both calls, and check the reason in each message. A live entity added to a group should still be a member with its mask bit set.

@@ -2,7 +2,8 @@
  * Keeps a world's entities, signature kinds, queries and groups in step. Creating takes an
  * identifier, the oldest freed one or else a new one, records its archetype's kind and adds it to
  * that kind's arrays and query sets. Destroying undoes each step and frees the identifier. Kinds
- * learn of later queries lazily through QueriesOf.
+ * learn of later queries lazily through QueriesOf. Destroying an entity and adding one to a group
+ * both refuse an identifier that names no live entity, and the error says why it names none.
  */
 #include "ecs/World.h"
 
@@ -14,6 +15,21 @@
 // The width of IdentifierState::groupMask; its top bit, 31, stands for every group of index 31 or
 // more.
 constexpr std::uint32_t kGroupMaskBits = 32;
+
+// The text of the error for a call given an identifier that names no live entity. `handedOut` is
+// how many identifiers the world has handed out; they run from 0 without gaps, so one below it
+// that is not live was freed by an earlier DestroyEntity.
+std::string NotLiveMessage(const std::string& call, EntityId id, std::size_t handedOut) {
+    std::string reason;
+    if (id < 0) {
+        reason = "identifiers start at 0";
+    } else if (static_cast<std::size_t>(id) >= handedOut) {
+        reason = "it was never created; identifiers handed out: " + std::to_string(handedOut);
+    } else {
+        reason = "it was already destroyed";
+    }
+    return call + ": entity " + std::to_string(id) + " is not live: " + reason;
+}
 }  // namespace
 
 Entity World::CreateEntity(std::string archetypeName) {
@@ -50,7 +66,7 @@
 
 void World::DestroyEntity(EntityId id) {
     if (!IsLive(id)) {
-        throw std::logic_error("DestroyEntity: entity " + std::to_string(id) + " is not live");
+        throw std::logic_error(NotLiveMessage("DestroyEntity", id, signatures.size()));
     }
     const auto at = static_cast<std::size_t>(id);
     IdentifierState& state = signatures.of[at];
@@ -82,18 +98,21 @@
 }
 
 void World::AddToGroup(Entity entity, std::string name) {
+    // Checked before the lookup, which would create the group. A freed identifier must stay out of
+    // every group, or the next entity to get it would start as a member.
+    if (!IsLive(entity.id)) {
+        throw std::logic_error(
+            NotLiveMessage("AddToGroup(\"" + name + "\")", entity.id, signatures.size()));
+    }
     Group& group = groups[name];
     if (group.index < 0) {
         group.index = static_cast<std::int32_t>(groupByIndex.size());
         groupByIndex.push_back(&group);
     }
     group.Insert(entity);
-    // Ids beyond the table have never been handed out, so destruction cannot meet them.
-    if (entity.id >= 0 && static_cast<std::size_t>(entity.id) < signatures.size()) {
-        // Groups of index 31 and above share the last bit, so destroying visits all of them.
-        const auto bit = std::min(static_cast<std::uint32_t>(group.index), kGroupMaskBits - 1);
-        signatures.of[static_cast<std::size_t>(entity.id)].groupMask |= std::uint32_t{1} << bit;
-    }
+    // Groups of index 31 and above share the last bit, so destroying visits all of them.
+    const auto bit = std::min(static_cast<std::uint32_t>(group.index), kGroupMaskBits - 1);
+    signatures.of[static_cast<std::size_t>(entity.id)].groupMask |= std::uint32_t{1} << bit;
 }
 
 std::int32_t World::QueryIndexOf(const Signature& query) {
